The replay benchmark ends in one median ratio over all files, whichever reading each file was loaded in. The readings load in quite different ways, so a regression in one of them can hide behind the others. A file that the loader refuses also counts in the figure, although its short time measures no load.

Show the median ratio and the totals for each reading that occurs in the folder, before the overall line, which keeps its wording. Name files that do not load as such and keep them out of the figures. When no file loads, say so and exit with failure.

The benchmark collects one ratio per file in `ratios`, sums the medians into `totalLoad` and `totalInflate`, and prints a single closing line with the median ratio beside the 1.20x target. Nothing in that line, or in the line printed per file, says which reading a replay got. Someone who sees the overall figure move cannot tell which part of the loader moved it.

That matters because the readings do different work. From what I know of the loader, a file with the version-1 container has its blocks inflated on several threads, by a faster inflater where it is built, while the baseline here is plain zlib. Such a file can probably come out below 1.00x. A file of the 1.00-1.02 reading is first refused by the classic reading and then read again, so it carries extra work. One median over such a mix depends as much on the contents of the folder as on the speed of the code.

The second problem is `ratios.push_back(l / i)`, which stands in the loop with no condition on the load's success. `LoadReplay` returns false when it refuses a file, and the time of a refused load is probably short, because the work stops early. Its ratio is then very small and pulls the median down, so a folder with damaged replays looks faster than it is. A file that does not load also has no trustworthy reading to be grouped under, so the breakdown has to settle this case anyway.

Invented numbers show the effect. Take two classic files with ratios 1.10 and 1.16, two newer ones with 0.60 and 0.70, and one damaged file with 0.05. Today the sorted ratios are 0.05, 0.60, 0.70, 1.10 and 1.16, and the closing line reports 5 files with a median of 0.70x. Afterwards the classic line reports 2 files at 1.13x and the line of the newer reading 2 files at 0.65x. The overall line reports 4 files at 0.90x, the mean of 0.70 and 1.10. The damaged file is printed as not loaded.

The reading should come from the load itself. `TellFormat` looks like a cheaper source, since it works on the container header alone, but it reports a version-0 header as `Classic`. The early reading is chosen only by the load, after the classic one has refused the file, so files of 1.00-1.02 would be filed under the wrong label. The record that the load leaves in `replay.file->format.range` should hold the reading that was finally used. For the early fallback I infer this from the contract of the load, and it still has to be checked with one such file.

I get the reading from one untimed load per file, made in a small helper, `TellReading`, before the repetitions start. The alternative is to catch the result and the range inside the timed loop, but that puts extra statements between the clock readings, and the answer is the same in every repetition. With the helper, the timed part stays exactly as it is. A refused file also skips its repetitions, which would measure nothing useful.

The price is one more load per file, which is small beside the default of 15 repetitions. It has a side effect as well: the file has just been read when the first timed inflation starts, so it is probably in the operating system's cache by then. The median over many repetitions hides a cold first read anyway. With a repetition count of 1, the baseline no longer pays for that read alone, which makes the comparison fairer.

For the summary I keep a `FileTiming` per loaded file, with its range and its two medians, in place of the running totals. The median and the sums can then be computed for any group of files by one function, `PrintFigures`, which serves both the readings and the whole set. Its format string yields the same closing text as today when the prefix is empty and the note is the target. A script that picks out the last line still finds it there with the same wording, and the count in it is now the number of loaded files.

The target of 1.20x stays with the overall line only. It is stated today for the median over all files, and printing it beside each reading would claim a goal that nobody has set for them. That is why the note is a parameter of `PrintFigures` and not part of its fixed text.

The labels live in a table that pairs each `FormatRange` value with a name, oldest reading first. I prefer this to an array indexed by the enum value, because the enum begins with `Classic` and puts `Early` second, and an index would break silently if the order changed. A reading with no file in the folder prints nothing. A reading with a single file simply reports that file's own ratio as its median, and a folder with only one reading prints the same figures twice, which is harmless.

If every file is refused, the list of timings is empty. A closing line with 0 files and a ratio of 0.00x would look like a very good result, so that case gets a message on standard error and the exit status 1, as an empty folder probably does already. The refused files have been named one by one before that. Their lines pad the words "not loaded" to 45 columns, so the file names line up with those of the timed files.

Times vary from run to run, so checks should look at counts and lines. A folder with one good replay and one version-1 replay cut short inside its blocks should give one timed line, one "not loaded" line, one reading line and a closing line that counts 1 file. A folder with only the damaged replay should exit with 1. With replays of several readings, the file counts of the reading lines should add up to the count in the closing line. A 1.00-1.02 file should appear under "early", which settles the point that I infer above.

@@ -1,11 +1,14 @@
 // The whole load of each real replay against inflating the same file alone: the
 // file read into memory and its blocks inflated with zlib, nothing else. Each is
 // timed in turns, the median of the repetitions taken per file; the figure is the
-// median of the files' ratios.
+// median of the files' ratios. The readings load in different ways (threads, a
+// second attempt...), so the same figure is also told for the files of each
+// reading. A file that does not load is named and counts in no figure.
 //
 //   real_replays_bench [FOLDER] [REPETITIONS]
 //     FOLDER defaults to $VESMARK_REPLAYS, then ../shared/replays
-//     prints one line per file and the median ratio
+//     prints one line per file, one per reading that occurs, and the median ratio;
+//     fails when there is no file or none of them loads
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The readings a load can settle on, oldest first, as the summary names them.
+struct ReadingLabel {
+    FormatRange range;
+    const char* label;
+};
+const ReadingLabel kReadingLabels[] = {
+    {FormatRange::Early, "early"},
+    {FormatRange::Classic, "classic"},
+    {FormatRange::Patch107, "patch 1.07"},
+    {FormatRange::Patch113, "patch 1.13"},
+    {FormatRange::Patch114b, "patch 1.14b"},
+    {FormatRange::Reforged, "reforged"},
+};
+
+// One loaded file: its reading and the medians of its times, in seconds.
+struct FileTiming {
+    FormatRange range;
+    double load;
+    double inflate;
+};
 
 // The least a viewer must do: read the file and inflate its blocks. Returns the
 // number of bytes inflated.
@@ -82,6 +106,32 @@
                                    : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Loads the file once, untimed, and tells the reading the load settled on. False
+// when the load refuses the file: there is then nothing to compare.
+bool TellReading(const std::string& path, const DiagnosticSink& sink, FormatRange* range)
+{
+    Replay replay;
+    replay.diagnostics = &sink;
+    if (!LoadReplay(&replay, path.c_str()))
+        return false;
+    *range = replay.file->format.range;
+    return true;
+}
+
+// One summary line for a group of files; note stands behind the median ratio.
+void PrintFigures(const std::string& prefix, const char* note, const std::vector<FileTiming>& timings)
+{
+    std::vector<double> ratios;
+    double totalLoad = 0, totalInflate = 0;
+    for (const FileTiming& t : timings) {
+        ratios.push_back(t.load / t.inflate);
+        totalLoad += t.load;
+        totalInflate += t.inflate;
+    }
+    printf("%s%zu files: median ratio %.2fx%s, total %.1f ms load against %.1f ms inflate\n",
+           prefix.c_str(), timings.size(), Median(ratios), note, totalLoad * 1e3, totalInflate * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +147,15 @@
 
     DiagnosticSink quiet;
     quiet.quiet = true;
-    std::vector<double> ratios;
-    double totalLoad = 0, totalInflate = 0;
+    std::vector<FileTiming> timings;
     std::vector<unsigned char> out;
     for (const std::string& path : files) {
+        std::string name = fs::path(path).lexically_relative(folder).string();
+        FormatRange range = FormatRange::Classic;
+        if (!TellReading(path, quiet, &range)) {
+            printf("%-45s  %s\n", "not loaded", name.c_str());
+            continue;
+        }
         std::vector<double> load, inflate;
         for (int r = 0; r < repetitions; ++r) {
             auto t0 = std::chrono::steady_clock::now();
@@ -116,13 +171,23 @@
             load.push_back(Seconds(t2 - t1));
         }
         double l = Median(load), i = Median(inflate);
-        totalLoad += l;
-        totalInflate += i;
-        ratios.push_back(l / i);
+        timings.push_back({range, l, i});
         printf("%8.3f ms load  %8.3f ms inflate  %5.2fx  %s\n", l * 1e3, i * 1e3, l / i,
-               fs::path(path).lexically_relative(folder).string().c_str());
+               name.c_str());
     }
-    printf("%zu files: median ratio %.2fx (target 1.20x), total %.1f ms load against %.1f ms inflate\n",
-           files.size(), Median(ratios), totalLoad * 1e3, totalInflate * 1e3);
+    if (timings.empty()) {
+        fprintf(stderr, "none of the .w3g files in %s loads\n", folder.c_str());
+        return 1;
+    }
+
+    for (const ReadingLabel& reading : kReadingLabels) {
+        std::vector<FileTiming> group;
+        for (const FileTiming& t : timings)
+            if (t.range == reading.range)
+                group.push_back(t);
+        if (!group.empty())
+            PrintFigures(std::string(reading.label) + ": ", "", group);
+    }
+    PrintFigures("", " (target 1.20x)", timings);
     return 0;
 }
